Opening a scanner for the first time in a process, and cancelling a scan, both empty the device's queue of key events first. Only the number of events and each single read are limited there. A device that answers slowly and keeps reporting another pending event can therefore hold the caller for minutes.

Please give the whole emptying step a time limit, so that the open or cancel goes on after roughly fifteen seconds at most. Log a warning when that limit ends it, and leave the command time-out as it was. Devices that answer promptly should see no difference.

DrainKeyEvents reads key events in a loop until the device clears bit 0x80 of byRemainAndNumEvents, a read fails, or kKeyEventDrainLimit reads are done. The header sets that limit to 64. Its own comment says that a device which keeps reporting more, or stops answering, must not keep the open waiting. The loop keeps that promise for a silent device, because the first failed read returns, and for a fast device, because 64 quick reads cost little.

The case in between is not covered. OpenScanner and CancelOperation both set kKeyDrainTimeout, which is 10000 ms, before they call the drain. A read that takes almost that long still succeeds, and if its answer has bit 0x80 set, the loop starts the next one. The two existing limits multiply: 64 reads of just under ten seconds each come to more than ten minutes.

Take a device that answers each read after 9000 ms and always reports another event. Today the drain performs all 64 reads and returns after about 576 seconds, with the warning that it stopped after 64 events. For an open this looks like a hang. For a cancel it is worse, because the user has asked for something to stop and the drain runs before the device is told to release.

What is missing is a limit on the drain as a whole. I set it at 15000 ms. It has to be larger than kKeyDrainTimeout, so that the first read keeps the full ten seconds it has today and a device that needs most of that for a single event still gets it. A static_assert records this relation, so nobody can later raise one constant past the other without noticing.

Lowering kKeyDrainTimeout or kKeyEventDrainLimit would be the smaller step, but neither is right. A shorter read time-out would make a device that is merely slow on its first answer fail where it succeeds now. A lower event count would leave real events in the queue of a fast device. The count lives in the header as well, and I want to keep this inside the source file.

Checking the clock only between reads is not quite enough. A read that starts at 14 seconds with a ten second time-out could run to 24 seconds. So each read gets the smaller of the time-out in force and the time left. Giving a read only a few milliseconds would be harmful in its own way, because it would break off an exchange that the device is about to finish. For that reason no read starts with less than 500 ms left.

With the 9000 ms device, the first read has 10000 ms and succeeds at about 9 seconds. The second then gets the remaining 6000 ms and times out at about 15 seconds, and the drain ends with one event read. With a device that needs 2000 ms per event, seven reads succeed. The eighth starts at about 14 seconds with roughly 1000 ms and fails, where the present loop would run for about 128 seconds.

Shortening the time-out inside the drain creates an obligation to put it back. OpenScanner sets m_dwCommandTimeout right after the drain, and CancelOperation saves and restores the earlier value, but the scan path also calls DrainKeyEvents and may rely on the time-out it had before. Several exits leave the loop, so I put the restoring into the destructor of a small KeyDrainTimer class in the unnamed namespace. It acts only if a read was actually shortened, so a quick drain sends no additional time-out call.

The timer takes the time-out in force from m_ScannerDevice.GetTimeout(), the same source CancelOperation already uses to remember it. It calls SetTimeout on the scanner object directly instead of going through SetCommandTimeout. The latter also writes a data log line, and one such line for every shortened read would only be noise. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut the limit.

A failed read needs one distinction. With its full time-out, a failure still returns silently, as it does now. A read that had only the remaining time has most likely been cut off by the overall limit, so it leaves the loop and reaches the warning. The new text gives the elapsed milliseconds and the number of events read. It makes no claim about why the read failed, since a shortened read can also fail for another reason.

The existing warning text for the event count stays word for word, and it is still written exactly when the count is reached. The loop condition tests the count before the timer, so after the last permitted event no time-out is changed. Because a failed read never increments the counter, comparing events with kKeyEventDrainLimit after the loop tells the two endings apart reliably.

The limit is approximate, and the comments should say so. The time-out applies to each transfer, and one key-event command consists of several transfers, so the last read can probably run somewhat past the total. Making it exact would require a deadline inside the transport, which is far more than this problem calls for. A bound of roughly fifteen seconds instead of many minutes is what matters to the caller.

When the limit is reached, events may remain in the device, which is already true when the count is reached. DrainKeyEvents returns nothing, and neither caller treats an incomplete drain as a failure, so the open and the cancel simply go on. I keep it that way, because refusing to open a scanner over stale button events would be worse than ignoring them. The comments at both calls should mention it, since they currently say nothing of it.

A test should use a simulated device that delays its key-event answers and keeps bit 0x80 set. It should check that the open or cancel returns near fifteen seconds and that GetTimeout() afterwards gives the value expected without a slow drain. A second case with immediate answers should still see exactly 64 reads, and a third whose first answer clears the bit should see one. The slow case costs real time, so its place in the test suite needs some thought.

@@ -4,6 +4,8 @@
 // limits; this model.
 #include "core/CQRNFolvanixLLD.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,13 @@
 constexpr DWORD kInquiryTimeout = 2000;    // ms
 // Bounds each key-event read while draining at open and at cancel.
 constexpr DWORD kKeyDrainTimeout = 10000;  // ms
+// Bounds a whole drain: a device that answers each read slowly, always with one more event
+// pending, would otherwise hold the caller for kKeyEventDrainLimit reads of the time-out above.
+constexpr DWORD kKeyDrainTotal = 15000;  // ms
+// With less than this left of the total no further read starts: so short a time-out would break
+// off an exchange that the device is about to finish.
+constexpr DWORD kKeyDrainLeast = 500;  // ms
+static_assert(kKeyDrainTotal > kKeyDrainTimeout, "the first read of a drain keeps its full time-out");
 
 // The instance part of a device path: after the first "#" behind the first
 // "pid_" up to the next "#"; to the end when no "#" follows.
@@ -39,6 +48,48 @@
   size_t end = path.find(L'#', start);
   return path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
+
+// The clock of one drain. It shortens the command time-out of the reads near the end of
+// kKeyDrainTotal, and its destructor sets the time-out in force before the drain again. The
+// time-out counts for each transfer of a command, so the total is kept only approximately.
+class KeyDrainTimer {
+ public:
+  // `dwTimeout` is the command time-out in force.
+  KeyDrainTimer(CFolvanixInterface& scanner, DWORD dwTimeout)
+      : m_scanner(scanner), m_dwTimeout(dwTimeout), m_start(std::chrono::steady_clock::now()) {}
+  ~KeyDrainTimer() {
+    if (m_bShortened) m_scanner.SetTimeout(m_dwTimeout);
+  }
+  KeyDrainTimer(const KeyDrainTimer&) = delete;
+  KeyDrainTimer& operator=(const KeyDrainTimer&) = delete;
+
+  // Gives the next read the time-out in force or the time left, whichever is smaller; false when
+  // too little is left for another read.
+  bool PrepareRead() {
+    const DWORD left = kKeyDrainTotal - std::min(Elapsed(), kKeyDrainTotal);
+    if (left < kKeyDrainLeast) return false;
+    if (left < m_dwTimeout) {
+      m_scanner.SetTimeout(left);
+      m_bShortened = true;
+    }
+    return true;
+  }
+
+  // Whether the last prepared read had less than the time-out in force.
+  bool Shortened() const { return m_bShortened; }
+
+  // Milliseconds since the drain began.
+  DWORD Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  CFolvanixInterface& m_scanner;
+  const DWORD m_dwTimeout;
+  const std::chrono::steady_clock::time_point m_start;
+  bool m_bShortened = false;
+};
 
 }  // namespace
 
@@ -224,7 +275,8 @@
     return fail(errCannotConnect);
   }
   // Only the first initialisation in a process, with the device held, drains stale key events; the
-  // plain command time-out (500 ms by default) is set again afterwards.
+  // plain command time-out (500 ms by default) is set again afterwards. A drain that reaches its
+  // limits does not fail the open, which goes on with the remaining events unread.
   if (held && !initialised) {
     SetCommandTimeout(kKeyDrainTimeout);
     DrainKeyEvents();
@@ -244,13 +296,26 @@
 
 void CQRNFolvanixLLD::DrainKeyEvents() {
   // The device decides how many events are pending; a device that keeps
-  // reporting more, or stops answering, must not keep the open waiting.
-  for (DWORD i = 0; i < kKeyEventDrainLimit; ++i) {
+  // reporting more, answers slowly or stops answering must not keep the
+  // caller waiting. So both the number of reads and their total time are
+  // bounded.
+  KeyDrainTimer timer(m_FolvanixScanner, m_ScannerDevice.GetTimeout());
+  DWORD events = 0;
+  while (events < kKeyEventDrainLimit && timer.PrepareRead()) {
     KeyEvent event = {};
-    if (!m_FolvanixScanner.GetKeyEvent(&event)) return;
+    if (!m_FolvanixScanner.GetKeyEvent(&event)) {
+      // A read that had only the rest of the total counts as stopped by it.
+      if (!timer.Shortened()) return;
+      break;
+    }
+    ++events;
     if ((event.byRemainAndNumEvents & 0x80) == 0) return;
   }
-  if (LogOn(LOG_WARNING)) _LogFmtWarn(L"DrainKeyEvents stopped after %d events", kKeyEventDrainLimit);
+  if (!LogOn(LOG_WARNING)) return;
+  if (events == kKeyEventDrainLimit)
+    _LogFmtWarn(L"DrainKeyEvents stopped after %d events", kKeyEventDrainLimit);
+  else
+    _LogFmtWarn(L"DrainKeyEvents stopped after %d ms, %d events read", timer.Elapsed(), events);
 }
 
 LLDError CQRNFolvanixLLD::GetScannerCfg(bool bSemaphoreHeld) {
@@ -419,7 +484,8 @@
   m_ulStatus = statusLocked;
   m_ulBoundary = boundarySession;
 
-  // The drain gets its own time-out, and the one in force before it is restored.
+  // The drain gets its own time-out, and the one in force before it is restored. Its total time is
+  // bounded as well, so a slow device with many events cannot hold back the release for long.
   const DWORD before = m_ScannerDevice.GetTimeout();
   SetCommandTimeout(kKeyDrainTimeout);
   DrainKeyEvents();
